The row generator for our property tests claims to favour extreme values, but it covers little of what a field can hold. A text is never longer than one entry of a short fixed list, integers seldom land on either side of a power of two, and computed reals stay within a narrow band of magnitudes and 24 bits of precision. Some draws also depend on the order in which a compiler evaluates operands, so one seed can give different rows on different platforms.

Please widen all three kinds of value and make a seed reproducible everywhere. Existing seeds may give other rows afterwards.

The generator is only useful if it reaches the places where code that reads objects tends to break. Those are the last byte of a field, the integer that no longer fits a narrower type, and the real at the edge of its format. Today it reaches them through fixed lists and a few computed values, and the computed part is weaker than it looks.

Texts are the clearest case. `Text` draws one entry from `kInvalidTexts` or `kTexts`, cuts it to `longest` bytes and returns it. The parameter therefore only ever shortens a text. If `longest` is 63 and the draw picks "plain", the result is the 5 bytes of "plain", and no sequence of draws can give more than the longest listed entry. A reader that loses the final byte of a wide field would pass unnoticed. An invalid byte sequence also always stands at the very beginning of its list entry's text, or directly behind an "a", never deep inside a longer one.

`Integer` picks among 0, 1, the greatest value, the one below it, a masked random word and a value below 1000. For a 32-bit field, the masked word is spread evenly over the whole range, so almost all of its results are large. The numbers 65535 and 65536 are exactly where a 16-bit truncation shows, yet they only come up if the random word happens to hit them. The same holds for 32767 and 32768 in a signed field.

`Real` computes a whole number below 2 to the 24th and scales it by a power from -60 to 59. The result is either 0 or lies between 2 to the -60th and 2 to the 83rd, roughly 8.7e-19 to 9.7e24. Anything outside that band depends on the listed values. For an F64 this also means that a computed number never uses more than 24 significant bits, so the lower part of the significand is only exercised by the lists.

There is also a defect in the reproducibility that the file promises. `uint64_t{engine_()} << 32 | engine_()` calls the engine twice in one expression, and C++ does not say which operand of `|` is evaluated first. If the next two outputs are 1 and 2, one compiler builds 4294967298 and another builds 8589934593. The call to `std::ldexp` has the same problem, because the order of function arguments is unspecified too. With outputs 3 and 61, evaluating left to right gives 3 times 2, which is 6, while the other order gives 61 times 2 to the -57th. The comment at the top says that the sequence depends on the seed and the order of the draws alone, and these two expressions leave that order open.

I fix the ordering by giving each of those draws its own statement. `Word` takes the high half first and then the low half, and `Real` draws its digits before its power. `std::mt19937` itself is fully specified by the standard, so this is enough for a seed to mean the same draws under every compiler. I also put the rule into the comment at the top, since it is easy to break again without noticing.

For integers I add one drawn power of two, the number just below it, and a random number below that power. The last one spreads results over the magnitudes instead of crowding them at the top of the range. In a U32, a drawn exponent of 16 offers 65536 and 65535. In an I32, an exponent of 15 offers 32768 and 32767, and the existing mapping to `-positive - 1` turns these into -32769 and -32768, so both limits of a 16-bit signed integer are covered from both sides. The exponent is drawn below the number of value bits, which leaves out the sign bit, so the power never exceeds `greatest`. A one-bit field can only draw exponent 0 and gets 1 or 0.

For reals I describe each precision by its number of digits, its least power and its count of powers. Single precision uses 24 digits with powers from -149 to 102. Its smallest result above 0 is therefore the smallest subnormal, and all results stay below 2 to the 126th. Double precision uses 53 digits with powers from -1074 to 970 and stays below 2 to the 1023rd. Every product is exactly representable in its format, so the generator adds no rounding of its own. An F64 that gets a computed number takes either scale with equal chance, because numbers with few significant bits remain worth testing there.

I deliberately stop the double scale short of the format's limit. The comment above `kDoubles` says that the first entry is larger than what its rounding to 15 digits can be read back from. That single value is listed on purpose, and I don't want ordinary random numbers to drift into the same special case. Below 2 to the 1023rd, the rounded number is still far from overflowing.

For texts I considered simply adding some long entries to `kTexts`. That would not solve the problem, because the room depends on the table: an entry of fixed length either falls short of a field or gets cut, and a cut may split a character. Repeating listed entries until the room is full has the same weakness at the cut. Instead, half of the texts stay exactly one listed entry, cut as before, and the other half put random whole characters in front of that entry. Half of those fill `longest` completely, and the rest have a random number of leading bytes.

Keeping the listed entry at the end is intentional. When the text fills its field, the awkward part, for example a quote, a backslash or a four-byte character, lies directly at the field's end. With `longest` 63 and "plain" drawn, the full variant consists of 58 bytes of characters followed by "plain", exactly 63 bytes. If the entry alone already uses up `longest`, there is no room left in front of it and the result is the same as today's cut. A `longest` of 0 still gives the empty text.

The leading characters must not change how often a text is invalid, since the header promises one text in forty. Each character's size is drawn from no more bytes than are left, so none is ever cut and the leading part ends exactly where it should. NUL is excluded because it would end the text early. Surrogates have no valid UTF-8 form, so a code point between 0xD800 and 0xDFFF is moved down by 0x800, to a valid one of the same size. The draw of one in forty from the invalid list is untouched, and such a sequence can now also follow valid characters.

For callers, `Values` and `Vary` keep their signatures, and the tests use them with a row and a set of values as before. What does change is the result for a given seed, because the draws differ in number and order. I expect the tests to rely on properties and not on particular values, but any seed that was chosen for the row it produces has to be checked again. Longer texts and list entries will also put more load on whatever builds the objects. The limit passed to `Text` already permits that length, though it still has to be checked that the builder copes with it for lists.

A test should pin down the new reach through the public functions. Over a fixed number of rows from fixed seeds, at least one inline text should have exactly one byte less than its `TextRoom`, and none should have more. Unsigned integers should stay within `Greatest()` of their range and signed ones also at or above `Least()`. A real for an F32 column should survive a conversion to `float` and back whenever it comes from the single scale, while listed values such as 0.1 need not. Finally, a few values expected for one known seed would protect the order of the draws across compilers, which comparing two generators within one binary can't do.

@@ -2,15 +2,19 @@
  * Makes pseudo-random column values for an object row from a seeded Mersenne Twister, leaning
  * towards extreme and unusual values. Values starts from the fixed first set of ValuesFor, and
  * Vary then replaces a random part of it. Each replaced column is drawn by its form kind:
- * integers, reals, texts, text lists or array elements. Every choice is a draw from engine_, so
- * the sequence depends on the seed and on the order of the draws alone. Adding, removing or
- * reordering one draw shifts every later value.
+ * integers, reals, texts, text lists or array elements. Fixed lists hold values known to be
+ * awkward; beside them come numbers of widely different magnitudes and texts that fill all of
+ * their room. Every choice is a draw from engine_, so the sequence depends on the seed and on the
+ * order of the draws alone. For that, no expression may hold two draws whose order C++ leaves to
+ * the compiler, such as two operands or two arguments. Adding, removing or reordering one draw
+ * shifts every later value.
  */
 #include "tests/support/random_rows.h"
 
 #include "standin/layout.h"
 #include "tests/support/row_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,6 +36,20 @@
 constexpr double kDoubles[] = {1.7976931348623157e308,  5e-324,
                                2.2250738585072014e-308, 9007199254740993.0,
                                123456789.12345678,      1e300};
+
+// Computed reals of one precision: a whole number of `digits` bits, times 2 to
+// a power from `least` to `least + powers - 1`. The format holds each exactly.
+struct Scale
+{
+    unsigned digits;
+    int least;
+    uint32_t powers;
+};
+// From the smallest number above 0 to just below 2 to the 126th.
+constexpr Scale kSingleScale = {24, -149, 252};
+// The same for double precision, to just below 2 to the 1023rd: there the
+// rounding to 15 digits can still be read back.
+constexpr Scale kDoubleScale = {53, -1074, 2045};
 
 const std::string kTexts[] = {"",
                               "plain",
@@ -65,11 +83,66 @@
                                      "\xE2\x28\xA1",
                                      "\xF0\x8F\xBF\xBF"};
 
+// The code points that take 1, 2, 3 and 4 bytes in UTF-8, in this order. NUL
+// is left out, as it would end the text.
+struct CodePoints
+{
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePoints kCodePoints[] = {
+    {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+
 // Columns that tell to which of two tables an object belongs.
 bool IsKind(const std::string &name)
 {
     return name == "protocol" || name == "attributes" || name == "slotType" ||
            name == "emptySlotObj_DOT_slotType";
+}
+
+// 64 random bits from two draws, the high half first.
+uint64_t Word(std::mt19937 &engine)
+{
+    const uint64_t high = engine();
+    const uint64_t low = engine();
+    return (high << 32) | low;
+}
+
+// A byte behind the first one of a character: the lowest six of the bits.
+char Continuation(uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends the code point in UTF-8. Surrogates have no valid form there; the
+// code point 0x800 below, which takes as many bytes, comes in their place.
+void AppendUtf8(std::string &text, uint32_t point)
+{
+    if (point >= 0xD800 && point <= 0xDFFF)
+    {
+        point -= 0x800;
+    }
+    if (point < 0x80)
+    {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    }
+    else if (point < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += Continuation(point >> 6);
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += Continuation(point >> 12);
+        text += Continuation(point >> 6);
+    }
+    text += Continuation(point);
 }
 
 } // namespace
@@ -90,11 +163,22 @@
 {
     // The largest value of the range: 8 unsigned bits shift right by 56, giving 255; signed drops
     // one more bit, giving 127.
-    const uint64_t greatest = UINT64_MAX >> (64 - bits + (isSigned ? 1 : 0));
-    // Two 32-bit draws make one 64-bit word.
-    const uint64_t any = uint64_t{engine_()} << 32 | engine_();
-    const uint64_t values[] = {
-        0, 1, greatest, greatest - 1, any & greatest, any % 1000 & greatest};
+    const unsigned valueBits = bits - (isSigned ? 1 : 0);
+    const uint64_t greatest = UINT64_MAX >> (64 - valueBits);
+    const uint64_t any = Word(engine_);
+    // A power of two within the range. It and the number below it lie on both sides of what a
+    // narrower field holds: 65536 and 65535, for instance.
+    const uint64_t power = uint64_t{1} << Below(valueBits);
+    const uint64_t values[] = {0,
+                               1,
+                               greatest,
+                               greatest - 1,
+                               any & greatest,
+                               any % 1000 & greatest,
+                               power,
+                               power - 1,
+                               // Any magnitude, where any & greatest is mostly large.
+                               any & (power - 1)};
     const uint64_t value = values[Below(std::size(values))];
     if (!isSigned)
     {
@@ -113,23 +197,51 @@
     {
         return kDoubles[Below(std::size(kDoubles))];
     }
+    // The sign is drawn before the choice between a listed value and a computed one.
     const double sign = Below(2) == 0 ? 1 : -1;
-    // The sign is drawn first in every case. Half the time a listed value comes; otherwise a
-    // 24-bit integer is scaled by 2 to a power from -60 to 59.
-    return Below(2) == 0 ? kReals[Below(std::size(kReals))]
-                         : sign * std::ldexp(Below(1U << 24),
-                                             static_cast<int>(Below(120)) - 60);
-}
-
-// Cut at any byte, so that a character may be cut, too.
+    if (Below(2) == 0)
+    {
+        return kReals[Below(std::size(kReals))];
+    }
+    // A double gets numbers of both precisions, a float only those that it holds exactly.
+    const Scale &scale =
+        form == Form::F64 && Below(2) == 0 ? kDoubleScale : kSingleScale;
+    const uint64_t digits = Word(engine_) >> (64 - scale.digits);
+    const int power = scale.least + static_cast<int>(Below(scale.powers));
+    return sign * std::ldexp(static_cast<double>(digits), power);
+}
+
+// A listed text, half the time behind random characters. The listed text is cut
+// at any byte, so that a character may be cut, too; the random ones stay whole.
 std::string RandomRows::Text(size_t longest)
 {
     // One draw in forty takes from the invalid list.
-    std::string text = Below(40) == 0
-                           ? kInvalidTexts[Below(std::size(kInvalidTexts))]
-                           : kTexts[Below(std::size(kTexts))];
+    const std::string &listed =
+        Below(40) == 0 ? kInvalidTexts[Below(std::size(kInvalidTexts))]
+                       : kTexts[Below(std::size(kTexts))];
     // The cut counts bytes: a longest of 1 keeps only the first byte of a two-byte character.
-    return text.substr(0, longest);
+    const std::string end = listed.substr(0, longest);
+    if (Below(2) == 0)
+    {
+        return end;
+    }
+    // Half of the longer texts take all of `longest`, so that the listed text lies at the very end
+    // of the field.
+    const size_t room = longest - end.size();
+    const size_t length =
+        Below(2) == 0 ? room : Below(static_cast<uint32_t>(room) + 1);
+    std::string text;
+    while (text.size() < length)
+    {
+        // A character takes no more bytes than are left, so the loop ends at `length` exactly.
+        const size_t most =
+            std::min(length - text.size(), std::size(kCodePoints));
+        const CodePoints &points =
+            kCodePoints[Below(static_cast<uint32_t>(most))];
+        AppendUtf8(text,
+                   points.first + Below(points.last - points.first + 1));
+    }
+    return text + end;
 }
 
 json_t *RandomRows::Elements(const ArrayProperty &property, const json_t *old)
